The pixel checks for the bitmaps trust whatever position they compute. If a bitmap is missing or cut short, they read past the end of the string instead of failing cleanly. A coordinate outside the picture quietly yields the colour of some other byte, such as row padding or the palette. A check can then crash, or pass on data that is not a pixel. Reading a pixel that the file does not hold should give a result that matches no colour, and tests should pin that down. A missing folder or form picture should fail its test once, at the start.

PixelAt takes the width, height and pixel offset from the bytes it is given, computes a position and indexes the string there. Nothing compares that position with bmp.size(), and nothing compares x and y with the picture. The header of the resource module promises an empty string for an unknown name, so an empty bmp is exactly what these tests get if a bitmap ever loses its name. In that case the first thing PixelAt does is ask for the number at offset 18 of a string of length 0. Indexing a std::string beyond its size with operator[] is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing picture.

Wrong coordinates are quieter and therefore worse. BMPFOL is 18 by 16, with rows of 12 bytes and pixels starting at byte 118. For PixelAt(bmp, 0, 16), the expression height - 1 - y is unsigned and wraps around, and multiplying by 12 and adding 118 brings the position to byte 106. That byte belongs to the palette, yet its upper four bits are used as a colour index and a normal Rgb comes back. PixelAt(bmp, -1, 0) is similar: x / 2 is 0 and x % 2 is not 0, so the function returns the colour of pixel (1, 0). A typing mistake in a future check could pass this way.

I want PixelAt to say that there is no such pixel, and std::optional<Rgb> expresses that directly. The existing expectations compare the result with an Rgb, and an optional compares with a plain value: an empty optional is unequal to every Rgb. Those expectations therefore keep their wording and become strict. With the new checks, PixelAt(bmp, 0, 16) and PixelAt(bmp, -1, 0) both give std::nullopt, while coordinates inside a complete picture go through the same arithmetic as before.

I considered using at() in place of operator[]. It would turn the empty string into an exception, but it would not help with byte 106, which lies well inside the file. It would also miss column 18, which falls into the padding of the row. The coordinates have to be compared with the width and height in any case. Calling ADD_FAILURE inside PixelAt and returning an impossible colour would work too, but then testing the helper itself would need the machinery for expected failures.

Three checks are needed, in this order. First, the string must hold both headers and the sixteen palette entries, 118 bytes in total, because the width, the height and the palette are all read from that part. Second, x and y must be inside the picture, and I test for negative values explicitly so that the comparison with unsigned numbers is not misleading. Third, the computed position must be smaller than bmp.size(), which covers a file whose headers are intact but whose pixels are cut off.

The third check matters because the rows are stored bottom-up. If BMPFOL is cut to 298 bytes, the 15 lower rows are still there and only the top row is gone. Pixel (0, 0) is computed at byte 298, just past the end, and must give no value, whereas (0, 1) at byte 286 must still be readable. This pair shows that the check is about the individual pixel and not about the total size of the file.

The new test should pin down the empty string, a file one byte short of a full palette, a file with no pixel bytes at all, and the 298-byte case. It should also cover one step outside each of the four sides, together with the last valid pixel (17, 15), so that a check that is too strict by one is noticed as well.

The folder and form tests would now fail safely on a missing bitmap, but every expectation would fail separately with the same cause. An ASSERT_FALSE(bmp.empty()) at the top of both tests stops them after one clear message. The optional needs its own header, and I include cstddef with it because std::size_t is used here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quillet {
@@ -22,16 +24,24 @@
   bool operator==(const Rgb&) const = default;
 };
 
-// Colour of pixel (x, y), y counted from the top of the picture.
-Rgb PixelAt(const std::string& bmp, int x, int y) {
+// Colour of pixel (x, y), y counted from the top of the picture; nothing, which equals no colour,
+// for a pixel outside the picture or one that the file is too short to hold.
+std::optional<Rgb> PixelAt(const std::string& bmp, int x, int y) {
+  constexpr std::size_t kHeaderBytes = 14 + 40 + 16 * 4;  // both headers and the palette
+  if (bmp.size() < kHeaderBytes) return std::nullopt;
   const std::uint32_t width = Read32(bmp, 18), height = Read32(bmp, 22);
+  if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= width ||
+      static_cast<std::uint32_t>(y) >= height) {
+    return std::nullopt;
+  }
   const std::uint32_t row_bytes = (width * 4 + 31) / 32 * 4;
-  const std::uint8_t byte =
-      static_cast<std::uint8_t>(bmp[Read32(bmp, 10) + (height - 1 - y) * row_bytes + x / 2]);
+  const std::size_t at = Read32(bmp, 10) + (height - 1 - y) * row_bytes + x / 2;
+  if (at >= bmp.size()) return std::nullopt;
+  const std::uint8_t byte = static_cast<std::uint8_t>(bmp[at]);
   const int index = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
   const std::size_t entry = 14 + 40 + 4 * index;
-  return {static_cast<std::uint8_t>(bmp[entry + 2]), static_cast<std::uint8_t>(bmp[entry + 1]),
-          static_cast<std::uint8_t>(bmp[entry])};
+  return Rgb{static_cast<std::uint8_t>(bmp[entry + 2]), static_cast<std::uint8_t>(bmp[entry + 1]),
+             static_cast<std::uint8_t>(bmp[entry])};
 }
 
 TEST(Bitmaps, HeadersReadBack) {
@@ -60,8 +70,25 @@
   }
 }
 
+TEST(Bitmaps, PixelsThatTheFileDoesNotHoldHaveNoColour) {
+  const std::string bmp = BitmapBytes("BMPFOL");  // 18 x 16, rows of 12 bytes from byte 118
+  EXPECT_TRUE(PixelAt(bmp, 17, 15).has_value());
+  EXPECT_FALSE(PixelAt(bmp, 18, 15).has_value());  // the row's padding
+  EXPECT_FALSE(PixelAt(bmp, 0, 16).has_value());   // would land in the palette
+  EXPECT_FALSE(PixelAt(bmp, -1, 0).has_value());
+  EXPECT_FALSE(PixelAt(bmp, 0, -1).has_value());
+
+  EXPECT_FALSE(PixelAt("", 0, 0).has_value());
+  EXPECT_FALSE(PixelAt(bmp.substr(0, 117), 0, 15).has_value());  // palette cut short
+  EXPECT_FALSE(PixelAt(bmp.substr(0, 118), 0, 15).has_value());  // no pixels at all
+  const std::string without_top_row = bmp.substr(0, 118 + 15 * 12);
+  EXPECT_FALSE(PixelAt(without_top_row, 0, 0).has_value());
+  EXPECT_TRUE(PixelAt(without_top_row, 0, 1).has_value());
+}
+
 TEST(Bitmaps, FolderIsYellowOnGreyAndTheRightWayUp) {
   const std::string bmp = BitmapBytes("BMPFOL");
+  ASSERT_FALSE(bmp.empty());
   const Rgb grey{192, 192, 192}, yellow{255, 255, 0}, black{0, 0, 0};
   EXPECT_EQ(PixelAt(bmp, 0, 0), grey);
   EXPECT_EQ(PixelAt(bmp, 17, 15), grey);
@@ -75,6 +102,7 @@
 
 TEST(Bitmaps, FormWithPencilOnLightGrey) {
   const std::string bmp = BitmapBytes("CHECKON");
+  ASSERT_FALSE(bmp.empty());
   const Rgb grey{192, 192, 192}, white{255, 255, 255}, yellow{255, 255, 0};
   EXPECT_EQ(PixelAt(bmp, 0, 0), grey);
   EXPECT_EQ(PixelAt(bmp, 3, 3), white);    // the form
